The test ApiClientsHaveSessionsOfTheirOwnAndShareOneInterceptor does not make sure of the overlaps it relies on. In its second part, the wait for the statistics request is satisfied by requests left over from the first part, so the profile session can be replaced before either new call is in flight. The 300 ms delay can also run out too early. In its first part, nothing guarantees that both clients meet the expired token before a refresh happens. The test should hold both situations reliably, however slowly it runs, so that a shared session or a second interceptor cannot go unnoticed.

The test makes two claims. The first is that the profile and statistics clients share one interceptor, and the second is that replacing the profile client's session leaves the statistics client alone. Both claims depend on calls overlapping in time. The present lines describe those overlaps in comments, but the code does not enforce them.

The clearest fault is the wait in the second part. It runs until `sim->requests(QStringLiteral("/v1/statistics"))` is no longer empty, and its comment says that the request is then in flight. However, the first part has already fetched statistics successfully, and nothing clears the simulator's record in between. The list therefore holds at least one old statistics request before `slow` is even started.

Here is what that gives in a concrete run. The first part sends a statistics request with the expired token, has it refused, and sends it again after the refresh, so the record probably holds two entries for that path. The condition is true as soon as it is checked, and `invalidateConnectionsForIPCheck()` may run before the new statistics request has reached the simulator. If the record is emptied before `stuck` and `slow` start, the same condition is false at first and becomes true only when a new request arrives.

The state call has the same weakness, and the present code does not wait for it at all. If the session is replaced before the state request has gone out, the test does not exercise the cancellation of a call in flight, which is what the comment on `stuck` is about. The wait therefore has to cover both paths.

The 300 ms delay on the statistics answer is the next problem. Suppose the machine stalls for 400 ms between the arrival of that request and the invalidation. The answer has then gone out already, and `slow` can succeed even if the two clients wrongly shared a session. A longer delay would only move the limit, and it would slow down every good run. `FaultPlan::Action::Hold` exists for a reply that must stay pending until the client has reached some state, so it fits exactly, with `releaseHeld()` ending the wait when the test decides.

With the answer held, the final checks can be put in a meaningful order. I first wait for `stuck` alone, and then expect that it failed and that `slow` has not finished. Only after that do I release the answer and wait for `slow` to succeed. If the sessions were shared, `slow` would probably be cancelled together with `stuck`, and the expectation that it is unfinished has a good chance of catching this before the final success check does. The present single wait of 10 s becomes two waits with the default time-out of 5 s each, so the total allowance does not grow.

The first part has a quieter version of the same problem. It starts both calls before awaiting either, and concludes from a single `/v1/refresh` request that the interceptor is shared. Starting them together makes an overlap likely but does not prove one. If the state call were refused and the tokens renewed before the statistics request was signed, the statistics call would simply use the new token. Two separate interceptors would then also produce a count of 1.

Holding the first answer on each of the two paths closes that gap. While the answers are held, neither client has been refused, so neither has a reason to refresh, and I can wait until both requests have arrived with the expired token. Releasing both then refuses both clients together. I limit this fault to one request per path with `times = 1`, because the repeated requests after the refresh have to be answered normally. I considered holding `/v1/refresh` instead, but an interceptor may delay the signing of new requests while a refresh is running, and the wait could then block itself.

For the first wait I match requests by their token and not just by their path. Start-up services may send state requests of their own, and an unsigned one must not count as the profile client's call. `bearerToken` from the simulator's token module already reads the token of a request, so a small helper over `requests(path)` is enough. The expired token has to be kept in a variable for this, where the present line passes `signedInTokens()` straight into the keychain.

The same helper allows one more check after the refresh. Both calls succeeded and the earlier access tokens no longer work, so each repeated request must carry the renewed token, which the auth service stores in the keychain. Reading it from there and finding it on both paths ties the single refresh to both clients. I do not compare the renewed token with the expired one, since whether their texts differ depends on how the simulator issues tokens, and the test does not need that.

Clearing the record needs some care about its position. It has to come after the check that exactly one refresh was made, because that check counts over the whole first part, and it has to come before `stuck` and `slow` start. Matching by token could not replace the clearing here, because the repeated requests from the first part carry the same renewed token as the new calls. With both in place, the second wait accepts only signed requests that arrived after the clearing.

The existing checks on the results, the refresh count and the changed `sessionIdentity()` all remain. I deliberately leave the type of the error in `stuck` unchecked, because the layers above the session may translate it, and that would still have to be checked. The simulator should record a request when it arrives and not when it is answered, and its `requests()` list is described as a record of every request, so the waits can rely on it while answers are held. The comments about the 300 ms delay and about the overlap have to change with the code, since they would otherwise describe behaviour the test no longer has.

@@ -23,6 +23,7 @@
 #include "core/tokens/KeyChainStorageProtocol.h"
 #include "core/tokens/TokenFileStorage.h"
 #include "core/update/SparkleUpdateService.h"
+#include "tools/servicesim/core/ServiceSim.h"
 #include "tools/servicesim/modules/SimTokens.h"
 #include "WiringFixture.h"
 
@@ -69,6 +70,15 @@
     return built;
 }
 
+// Whether a request on `path` signed with `accessToken` is on the simulator's record. Requests
+// without a token, or with another one, do not count.
+bool hasRequestSignedWith(const ServiceSim &sim, const QString &path, const QString &accessToken)
+{
+    const QList<SimRequest> requests = sim.requests(path);
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const SimRequest &request) { return bearerToken(request) == accessToken; });
+}
+
 // The shell's updater front end.
 class ShellUpdater final : public SparkleUpdateServiceProtocol
 {
@@ -194,39 +204,65 @@
 TEST_F(Wiring, ApiClientsHaveSessionsOfTheirOwnAndShareOneInterceptor)
 {
     startContainer();
-    ASSERT_TRUE(awaitOutcome(resolve<KeyChainStorageProtocol>()->saveTokenDataModel(signedInTokens())).ok());
+    const auto bothClientsSignedWith = [&](const QString &accessToken) {
+        return hasRequestSignedWith(*sim, QStringLiteral("/v1/state"), accessToken)
+            && hasRequestSignedWith(*sim, QStringLiteral("/v1/statistics"), accessToken);
+    };
+    const TokenDataModel stale = signedInTokens();
+    ASSERT_TRUE(awaitOutcome(resolve<KeyChainStorageProtocol>()->saveTokenDataModel(stale)).ok());
     SimTokens::of(*sim).expireAccessTokens();
 
     // both clients meet the expired token: one interceptor, so one refresh for both
+    // The first answer on each path is held; the repeated requests are answered at once.
+    const FaultPlan heldOnce{.action = FaultPlan::Action::Hold, .times = 1};
+    sim->setFault(QStringLiteral("/v1/state"), heldOnce);
+    sim->setFault(QStringLiteral("/v1/statistics"), heldOnce);
     const auto state = start(resolve<ProfileRepositoryProtocol>()->fetchState());
-    // Both start before either is awaited, so their need to refresh overlaps.
     const auto statistics = start(resolve<StatisticsRepositoryProtocol>()->fetchStatistics());
+    // Neither client is refused before both have sent the expired token, so their need to refresh
+    // overlaps.
+    ASSERT_TRUE(waitUntil([&] { return bothClientsSignedWith(stale.accessToken); }));
+    sim->releaseHeld();
     ASSERT_TRUE(waitUntil([&] { return state->finished && statistics->finished; }, 10s));
     EXPECT_TRUE(state->ok()) << describeError(state->error).toStdString();
     EXPECT_TRUE(statistics->ok()) << describeError(statistics->error).toStdString();
     // Only one refresh for two clients shows that the interceptor is shared.
     EXPECT_EQ(sim->requests(QStringLiteral("/v1/refresh")).size(), 1);
 
+    // Both clients repeated their request with the renewed token, which the keychain now holds.
+    const auto renewed = awaitOutcome(resolve<KeyChainStorageProtocol>()->getTokenDataModel());
+    ASSERT_TRUE(renewed.ok());
+    ASSERT_TRUE(renewed.value->has_value());
+    const QString renewedToken = (*renewed.value)->accessToken;
+    EXPECT_TRUE(bothClientsSignedWith(renewedToken));
+
     // replacing the profile client's session ends its calls only
     sim->setFault(QStringLiteral("/v1/state"), FaultPlan{FaultPlan::Action::NeverAnswer});
-    // The state call never answers, so it can end only when its session is replaced. The
-    // statistics call is held back 300 ms, so it is still in flight at that moment.
-    sim->setFault(QStringLiteral("/v1/statistics"), FaultPlan{.delay = 300ms});
+    // The state call gets no answer, so replacing its session is what ends it. The statistics
+    // call is answered only when the test releases it, so it is still in flight at that moment.
+    sim->setFault(QStringLiteral("/v1/statistics"), FaultPlan{.action = FaultPlan::Action::Hold});
+    // The requests above carry the renewed token too; the wait below must not count them.
+    sim->clearRequests();
     const auto profileAPI = std::dynamic_pointer_cast<ProfileAPIService>(resolve<ProfileAPIServiceProtocol>());
     ASSERT_NE(profileAPI, nullptr);
     const quint64 session = profileAPI->sessionIdentity();
     const auto stuck = start(resolve<ProfileRepositoryProtocol>()->fetchState());
     const auto slow = start(resolve<StatisticsRepositoryProtocol>()->fetchStatistics());
-    // Waits until the statistics request has reached the simulator, so it really is in flight
-    // during the invalidation.
-    ASSERT_TRUE(waitUntil([&] { return !sim->requests(QStringLiteral("/v1/statistics")).isEmpty(); }));
+    // Waits until both requests have reached the simulator, so they really are in flight during
+    // the invalidation.
+    ASSERT_TRUE(waitUntil([&] { return bothClientsSignedWith(renewedToken); }));
     profileAPI->invalidateConnectionsForIPCheck();
 
     EXPECT_NE(profileAPI->sessionIdentity(), session);
-    ASSERT_TRUE(waitUntil([&] { return stuck->finished && slow->finished; }, 10s));
-    // The stuck call fails because its session was replaced, while the slow one succeeds on its
-    // own untouched session.
+    // The stuck call fails because its session was replaced, while the slow one still waits for
+    // its answer.
+    ASSERT_TRUE(waitUntil([&] { return stuck->finished; }));
     EXPECT_FALSE(stuck->ok());
+    EXPECT_FALSE(slow->finished) << "the statistics call ended with the profile client's session";
+
+    // Once answered, the slow call succeeds on its own untouched session.
+    sim->releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return slow->finished; }));
     EXPECT_TRUE(slow->ok()) << describeError(slow->error).toStdString();
 }
 
